The exact Hessian on the two-stage energy problem is checked only without scalings, both against the Lagrangian gradient and in the Ipopt solve. The Ipopt adapter always works on the scaled problem, and stage 1's initial values x1 and J1 can carry a scaling that this file never sets. An error in how the chain's Hessian, multipliers or initial values are scaled would therefore go unnoticed here. Please cover the two-stage Hessian and the two-stage Ipopt solve with stage 1's initial values scaled, alone and together with the other scalings, and keep the unscaled checks as sharp as they are.

Both two-stage tests build their problem with `twoStageEnergy2ndOrder()` and no argument, so every quantity is unscaled. The Hessian test then uses the plain interface throughout: `setDecisionVariableValues`, `setLagrangeMultipliers`, `getDecisionVariableHessian`, and `lagrangianGradient` with `false` as its last argument. The scaled Hessian of the chain is never requested.

The gap matters because the Ipopt adapter describes the scaled problem to Ipopt, Hessian included. Without scalings the two problems coincide, so a wrong factor in the scaled one has no effect on the present Ipopt solve. The two-stage problem also has a scaling of its own, `initialValueUpper` in `EnergyScalings`, for the initial values of x and J in the later stage. `kAllScalings` leaves it at `std::nullopt`.

I want the same two tests to run over several scalings, not a separate scaled copy of each. The file already has `ScalingCase` for this, with a name and an `EnergyScalings`, so I turn both tests into `TEST_P` and give them one shared array of cases. The unscaled case stays as "Plain" and keeps its expectations. `ValuesIn` on that array also keeps the Hessian test and the Ipopt test on the same list.

Two scaled cases seem right. "InitialValues" scales only x1 and J1, by 0.5, so a failure there points at the initial values of the later stage. "Everything" adds the scalings of u, of the end constraint and of the objective. I leave `kAllScalings` alone, because the one-stage cases use it and have no later stage to scale. The two-stage set becomes a constant of its own.

The Hessian test builds its point in plain values, which I keep because they are easy to read. Each entry is then converted to the units of the case: a piece becomes (u - lower) / range, and x1 and J1 are divided by their upper scaling. With absent scalings defaulting to lower 0 and upper 1, the conversion is the identity, so the plain case still evaluates exactly the point it does today. In "Everything", the first piece 0.3 becomes (0.3 + 2) / 4 = 0.575, x1 = 0.2 becomes 0.4 and J1 = 0.05 becomes 0.1.

The request then splits on whether the case has scalings. Both scaled cases set `initialValueUpper`, so its presence is a sufficient test. The plain branch makes the calls it makes now. The scaled branch hands over the point and the multipliers through the scaled setters and asks for `getScaledDecisionVariableHessian`. That matches the contract in `OptimizationProblem.hpp`: the scaled Hessian belongs to weights given through `setObjectiveFactor` and `setScaledLagrangeMultipliers`.

The expected diagonal needs some care. The scaled Hessian is D H D / range(objective), and the only curved variables are the pieces, so every nonzero entry is the plain one times the squared range of u over the range of the objective. Stage 1's pieces have 2 h f, which is 0.2 * 1.5 = 0.3 in the plain problem. Under "Everything" the factor is 16 / 0.05 = 320, so the expected entry is 96. Under "InitialValues" the factor is 1 and the entry stays 0.3.

Stage 0's pieces have -2 h mu_J, where mu_J is the multiplier of the plain problem. In the plain case that is the -0.9 the test sets, giving 0.18 as now. In a scaled case the -0.9 is a multiplier of the scaled problem, and its plain value depends on the range of the continuity row, which this test does not set. I could hard-code an assumed range, but that would tie the test to a detail of how shooting rows are built. Instead I read the plain multipliers back with `getLagrangeMultipliers` after setting the scaled ones, and use the third. The plain case keeps using its own number directly, so its check loses nothing.

Reading a multiplier back has a weakness: a wrong conversion could cancel out in the closed-form comparison. The derivative check covers that. It takes central differences of `lagrangianGradient` at the scaled point with the scaled multipliers, and it now receives `scaled` instead of `false`. That gradient is presumably assembled from the scaled objective gradient and Jacobian, so a conversion that disagrees with the row scaling in the Jacobian would show up there. The two checks complement each other: one fixes the values and the zero pattern, the other the consistency with first derivatives.

For the Ipopt test only the options passed to the builder change. The output record is in plain units, as the adapter converts Ipopt's point and multipliers back. The optimum is the same in every case, with 1 for each piece, 0.5 for x1 and J1, and multipliers -2, 2 and -1. The assertions in the body therefore hold for a scaled problem as they stand. The Hessian it evaluates afterwards uses the plain interface at the plain optimum, so 0.2 on the pieces and 0 at the joined values remain correct. The comment above the test should say that this is the plain Hessian, since with scalings Ipopt itself works with the scaled one.

I considered whether the scaled solve might wander off, since the existing comment warns that mu_J can leave stage 0 without curvature. At the start u is 0.5 everywhere, and lambda = -1, mu_x = 1, mu_J = -1 make the plain Lagrangian gradient zero. Scaling rows and variables does not destroy such a solution, so a least-squares estimate of the first multipliers should find it in each case, and mu_J = -1 gives stage 0 its proper curvature. I therefore expect convergence, and I add no claim about iteration counts, which the comment already says need not favour the exact Hessian here.

Tolerances stay as they are. The integration is exact on this problem, so only rounding remains, and an entry near 96 still leaves ample room under 1e-10. The one-stage scaled check already holds an entry of that same size to the same bound.

@@ -41,6 +41,11 @@
 const std::map<std::string, std::string> kQuiet = {{"print_level", "0"}};
 
 const EnergyScalings kAllScalings{-2.0, 2.0, 10.0, 0.05, std::nullopt};
+// The two-stage problem can scale the initial values of stage 1 as well
+// (x1 / 0.5, J1 / 0.5): these alone, and with all the others.
+const EnergyScalings kInitialValueScalings{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           0.5};
+const EnergyScalings kAllTwoStageScalings{-2.0, 2.0, 10.0, 0.05, 0.5};
 
 EnergyOptions withScalings(const EnergyScalings& scalings) {
   EnergyOptions options;
@@ -207,11 +212,20 @@
 // curvature comes from the continuity row alone: the Hessian is diagonal,
 // -2 h mu_J on stage 0's pieces, 2 h f on stage 1's, 0 at x1 and J1. At the
 // optimum (u = v = 1, x1 = J1 = 1/2) the multipliers are lambda = -2,
-// mu_x = 2, mu_J = -1.
+// mu_x = 2, mu_J = -1. In the scaled problem the entries of the pieces are
+// multiplied by range(u)^2 / range(objective); mu_J is the plain multiplier.
 constexpr int kHalf = kPieces / 2;
 
-TEST(TwoStageEnergyHessian, IsTheDerivativeOfTheLagrangianGradient) {
-  TwoStageEnergy2ndOrder run = twoStageEnergy2ndOrder();
+const ScalingCase kTwoStageCases[] = {{"Plain", {}},
+                                      {"InitialValues", kInitialValueScalings},
+                                      {"Everything", kAllTwoStageScalings}};
+
+class TwoStageEnergyHessian : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(TwoStageEnergyHessian, IsTheDerivativeOfTheLagrangianGradient) {
+  const EnergyScalings scalings = GetParam().scalings;
+  const bool scaled = scalings.initialValueUpper.has_value();
+  TwoStageEnergy2ndOrder run = twoStageEnergy2ndOrder(withScalings(scalings));
   SecondOrderOptimizationProblem& problem = *run.problem;
   const double factor = 1.5;
   const std::vector<double> multipliers = {-0.7, 0.4, -0.9};
@@ -222,21 +236,42 @@
   point.push_back(0.05);  // J1
   for (int k = 0; k < kHalf; ++k)
     point.push_back(0.6 - 0.05 * k);
+  // The point in the units of the case (unchanged without scalings).
+  const double uLower = scalings.uLower.value_or(0.0);
+  const double uRange = scalings.uUpper.value_or(1.0) - uLower;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const bool joined = i == kHalf || i == kHalf + 1;
+    point[i] = joined ? point[i] / scalings.initialValueUpper.value_or(1.0)
+                      : (point[i] - uLower) / uRange;
+  }
   ASSERT_EQ(problem.getDimensions().numDecisionVariables, static_cast<int>(point.size()));
   ASSERT_EQ(problem.getDimensions().numNonLinearConstraints, 3);
 
-  problem.setDecisionVariableValues(array(point));
-  problem.setObjectiveFactor(factor);
-  problem.setLagrangeMultipliers(array(multipliers), utils::Array<double>(0));
+  double muJ = multipliers[2];  // of the plain problem
   OptimizationProblem::Rows hessian;
-  ASSERT_EQ(problem.getDecisionVariableHessian(hessian),
-            OptimizationProblem::EVALUATION_SUCCEEDED);
+  if (scaled) {
+    problem.setScaledDecisionVariableValues(array(point));
+    problem.setObjectiveFactor(factor);
+    problem.setScaledLagrangeMultipliers(array(multipliers), utils::Array<double>(0));
+    utils::Array<double> plainMultipliers(3), linearMultipliers(0);
+    problem.getLagrangeMultipliers(plainMultipliers, linearMultipliers);
+    muJ = optimizer_test::vector(plainMultipliers)[2];
+    ASSERT_EQ(problem.getScaledDecisionVariableHessian(hessian),
+              OptimizationProblem::EVALUATION_SUCCEEDED);
+  } else {
+    problem.setDecisionVariableValues(array(point));
+    problem.setObjectiveFactor(factor);
+    problem.setLagrangeMultipliers(array(multipliers), utils::Array<double>(0));
+    ASSERT_EQ(problem.getDecisionVariableHessian(hessian),
+              OptimizationProblem::EVALUATION_SUCCEEDED);
+  }
   ASSERT_EQ(hessian.size(), point.size());
   const double h = 0.1;
+  const double pieceScale = uRange * uRange / scalings.objectiveUpper.value_or(1.0);
   for (std::size_t i = 0; i < point.size(); ++i) {
-    const double diagonal = i < kHalf ? -2.0 * h * multipliers[2]
+    const double diagonal = i < kHalf ? -2.0 * h * muJ * pieceScale
                             : i < kHalf + 2 ? 0.0
-                                            : 2.0 * h * factor;
+                                            : 2.0 * h * factor * pieceScale;
     for (std::size_t j = 0; j < point.size(); ++j)
       EXPECT_NEAR(hessian[i][j], i == j ? diagonal : 0.0, 1e-10) << "(" << i << ", " << j << ")";
   }
@@ -245,20 +280,28 @@
   options.tolerance = kHessianTolerance;
   const derivative_check::Report report = derivative_check::checkDense(
       [&](const derivative_check::Vector& at) {
-        return lagrangianGradient(problem, at, factor, multipliers, false);
+        return lagrangianGradient(problem, at, factor, multipliers, scaled);
       },
       point, rowMajor(hessian), options);
   EXPECT_TRUE(report.passed) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scalings, TwoStageEnergyHessian, ::testing::ValuesIn(kTwoStageCases),
+                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
+                           return info.param.name;
+                         });
+
+class TwoStageEnergyOnIpoptSecondOrder : public ::testing::TestWithParam<ScalingCase> {};
+
 // With the exact Hessian of the chain Ipopt reaches the one-stage optimum
-// with the continuity multipliers. (It need not take fewer iterations than a
-// limited-memory approximation here: away from the optimum the multiplier
-// estimate mu_J can leave stage 0 without curvature, or with negative
-// curvature.) At the optimum the Hessian it works with is that of one stage,
-// 2 h = 0.2 on every piece: on stage 0 from the continuity row alone.
-TEST(TwoStageEnergyOnIpoptSecondOrder, ExactHessianReachesTheOptimum) {
-  TwoStageEnergy2ndOrder run = twoStageEnergy2ndOrder();
+// with the plain continuity multipliers, whatever the scalings. (It need not
+// take fewer iterations than a limited-memory approximation here: away from
+// the optimum the multiplier estimate mu_J can leave stage 0 without
+// curvature, or with negative curvature.) At the optimum the plain Hessian is
+// that of one stage, 2 h = 0.2 on every piece: on stage 0 from the continuity
+// row alone.
+TEST_P(TwoStageEnergyOnIpoptSecondOrder, ExactHessianReachesTheOptimum) {
+  TwoStageEnergy2ndOrder run = twoStageEnergy2ndOrder(withScalings(GetParam().scalings));
   IpoptWrapper ipopt(run.problem, kQuiet);
   const TevoOutput::OptimizerOutput output = ipopt.solve();
   EXPECT_EQ(output.resultFlag, TevoOutput::ResultFlag::OK);
@@ -288,4 +331,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scalings, TwoStageEnergyOnIpoptSecondOrder,
+                         ::testing::ValuesIn(kTwoStageCases),
+                         [](const ::testing::TestParamInfo<ScalingCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
